When the retail window checks a code, the article label doesn't explain the result. If saving a new article is refused because the code is taken, the label shows only the typed code, so the clerk must search for the article that holds it. If an article is found through another of its codes, such as a bar code, the typed code isn't shown. Please make the label show the holder's code and description on that refusal. Its tooltip should give the entered code when it differs from the stored one, and say when no article was found.

The label LblArt is one place in these lines that tells the clerk what the check of the code field concludes, and it says little. It is set to v.valor first, and when the lookup finds an article it is set again to the stored code, a space and the description. In the other outcomes it keeps the bare code.

The refusal of a used code is the most awkward case. ArticuloDelCodigo fills propio with the row of the article that holds the code and rewrites codigo to that article's stored code. The branch then sets CodigoDuplicado, calls Rechaza with a fixed message and returns. The description and the stored code are both at hand and neither reaches the screen.

The second case is an article found by another form of its code. The lookup replaces v.valor with the stored code, and the label is built from the replaced value. A clerk who scans a bar code therefore sees a different code, with nothing that links it to the scanned one. If the bar code belongs to the wrong article, that link is exactly what the clerk needs.

I keep the text of the refusal as it is and use the label for the holder. The message could carry the article's name, but its wording is fixed and something else, probably a test, may compare it. The label already shows "code description" for a found article, so showing the holder in the same form introduces no new convention. I set CodigoDuplicado and call Rechaza before I touch the label, so the refusal is already recorded when the description is read.

The entered code goes into the label's tooltip and not into its text. The text for a found article is an established form, and adding a suffix would change what every reader of the label gets. A tooltip is additive, and QLabel, which the file already includes, provides it. The entered code is compared with the stored one after trimming both, because a stored code may carry padding that means nothing to the clerk.

The entered code I show is the one after zero filling. When RellenarCodigo is set, the filled value is already written back to the field, so it is what the clerk sees there. Reporting the filling as a different code would put a tooltip on ordinary short codes and make the useful ones harder to notice.

The check probably runs more than once for the same article, for instance on leaving the field and again during a save. By then the field probably holds the stored code, so a simple comparison would find no difference and erase the tooltip almost at once. For that reason I take the label's text and tooltip before starting over. If the found article gives the same text as before and the codes match, the earlier tooltip is put back. If the text differs, it belongs to another article and the tooltip is dropped.

Take an article stored as "000123" with the description "Yerba 1kg" and the bar code "7790000000012", with no zero filling. Today, typing the bar code gives the label "000123 Yerba 1kg" and nothing more. With the change the label reads the same, and its tooltip says "Codigo ingresado: 7790000000012". A second check with "000123" produces the same text, so the tooltip stays.

Now take a new article being saved with the code "000123", which that same article already holds. Today the label reads "000123" while the message says the code was used. With the change the label reads "000123 Yerba 1kg" beside the same message. If the clerk had entered the bar code instead, the label would still name the holder, and the tooltip would give the bar code.

When no article is found, the label's text stays the code, and I add a tooltip saying that none had that code when it was checked. The wording is in the past tense on purpose, because the tooltip can outlive the save that stores the article. I set it after ArticuloNuevo, so that whatever that step does to the window comes first. An empty code that ends the check quietly also removes the tooltip, since there is no entered code left to speak of, and the label's text is left alone there as it is now.

LblArt is tested for null today before each use, so the label code keeps that guard in every path. The description is still read through ValorNoNulo, which means a Null description behaves as it does now. The row comes from propio during a save and from rcsArticulo otherwise, exactly as the present choice of fila has it. No extra query is needed, because each lookup has already fetched what the label shows.

Tests should pin down the label after a refused duplicate, with HayError set and the message unchanged. They should also cover a lookup by bar code followed by a second check with the stored code, where the tooltip must survive, and then a different article found by its own code, where it must be gone. A code that is not found should keep the bare code as text and carry the other tooltip, and an empty code outside a save should leave the tooltip empty.

@@ -2,7 +2,10 @@
 // article that has a description, the zero filling, a used code refused when
 // a new article is saved, the article loaded or a new one begun, the stock
 // limits kept per depot, the price policy, the prices sub-tab, and the quick
-// creation of a long code that is not found.
+// creation of a long code that is not found. The article label tells what the
+// check found: the article of the code (the one that holds it, when a used
+// code is refused) and, as its tooltip, the code entered when it is another
+// form of the stored one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,6 +40,44 @@
                                  aviso);
 }
 
+// What the article label showed before a check: its text and its tooltip.
+struct EtiquetaMostrada {
+    QString texto;
+    QString pista;
+};
+
+// The tooltip of the article label; null takes it off.
+void PistaEtiquetaCodigo(QLabel* etiqueta, const char* pista) {
+    if (etiqueta) etiqueta->setToolTip(pista ? QString::fromUtf8(pista) : QString());
+}
+
+// The label started over with the code under check and no tooltip; returns
+// what it showed until then.
+EtiquetaMostrada EmpiezaEtiquetaCodigo(QLabel* etiqueta, const std::string& codigo) {
+    if (!etiqueta) return {};
+    EtiquetaMostrada antes{etiqueta->text(), etiqueta->toolTip()};
+    etiqueta->setText(QString::fromStdString(codigo));
+    PistaEtiquetaCodigo(etiqueta, nullptr);
+    return antes;
+}
+
+// The label of an article the lookup found: its stored code and description.
+// The tooltip gives the code entered when it is another form of the stored
+// one; the same article checked again by its stored code keeps the tooltip it
+// had.
+void PonArticuloEnEtiqueta(QLabel* etiqueta, const EtiquetaMostrada& antes, const std::string& ingresado,
+                           const std::string& codigo, const ado::Recordset& fila) {
+    if (!etiqueta) return;
+    const QString texto = QString::fromStdString(
+        Trim(codigo) + " " + platform::suite::gUtilGeneral().ValorNoNulo(fila("Descripcion")).AsText());
+    etiqueta->setText(texto);
+    if (Trim(ingresado) != Trim(codigo)) {
+        etiqueta->setToolTip(QString::fromStdString("Codigo ingresado: " + Trim(ingresado)));
+    } else {
+        etiqueta->setToolTip(texto == antes.texto ? antes.pista : QString());
+    }
+}
+
 }  // namespace
 
 void FrmMA_ArticulosSuper::CampoValida_IDArticulo(ValidacionCampo& v) {
@@ -44,6 +85,7 @@
         if (Grabando && !Trim(TextoCampo("Descripcion")).empty()) {
             Rechaza(v, " Debe informar el Codigo!");
         } else {
+            PistaEtiquetaCodigo(LblArt, nullptr);
             v.termina = true;
         }
         return;
@@ -52,7 +94,7 @@
         v.valor = CodigoAlAncho(Trim(TextoControl(txtFields[0])), RellenarCodigo, AnchoCodigo);
         PonTextoControl(txtFields[0], v.valor);
     }
-    if (LblArt) LblArt->setText(QString::fromStdString(v.valor));
+    const EtiquetaMostrada antes = EmpiezaEtiquetaCodigo(LblArt, v.valor);
 
     // While saving, the lookups read into rows of their own: the row the load
     // read (and what it kept, the cost the save compares) stays as loaded.
@@ -62,6 +104,8 @@
         if (ArticuloDelCodigo(codigo, propio)) {
             CodigoDuplicado = true;
             Rechaza(v, " El Codigo informado ya fue utilizado, por favor cambie el mismo y vuelva a grabar!");
+            // The label names the article that holds the code.
+            PonArticuloEnEtiqueta(LblArt, antes, v.valor, codigo, propio);
             return;
         }
     }
@@ -71,14 +115,14 @@
     const bool encontrado = Grabando ? ArticuloDelCodigo(v.valor, propio) : BuscaArticuloPorCodigo(v.valor);
     if (encontrado) {
         const ado::Recordset& fila = Grabando ? propio : rcsArticulo;
-        if (LblArt)
-            LblArt->setText(QString::fromStdString(
-                Trim(v.valor) + " " + platform::suite::gUtilGeneral().ValorNoNulo(fila("Descripcion")).AsText()));
+        PonArticuloEnEtiqueta(LblArt, antes, tecleado, v.valor, fila);
         ArticuloExistente(v);
         if (!Grabando) ListasDeOtroArticulo();
     } else {
         v.valor = tecleado;
         ArticuloNuevo(v);
+        // Worded as of the check: a save may store the article afterwards.
+        PistaEtiquetaCodigo(LblArt, "No habia articulo con este codigo al verificarlo");
     }
     if (!propio.IsNothing()) database::gDBPrincipal().CierraRecordset(propio);
 
